The team car tests leave parts of the gap columns unpinned. In the race table, no car on the team car's lap crosses before it, and the practice test has no car with a faster best lap. The crossing test has just two timing lines, so the team car's line is also the last one stored. I want checks for those cases, for the whole field with cars several places ahead of and behind the team car on track, and for a team car in the pit lane. The formatting code, and what is already tested, should stay as is.

The tests compare single cars with a team car in a fixed slot, one formatted text at a time. That pins the basic arithmetic, but it leaves room for mistakes in sign, in the choice of timing line and in the choice of cars whose gaps are summed. I want cases that separate the right calculation from a nearby wrong one, without touching the formatting functions.

The race table shows the sign gap. Its only row on the team car's lap has the car crossing 1.5 s later, which gives "1.500". The negative texts come from rows with a lap difference, such as 10000 - 80000 = -70000. An implementation that lost the sign, or applied a lap time, when a car on the same lap crossed earlier would pass every row.

I add a same-lap row with a crossing difference of -1500 and a last lap of 80000, which must give "-1.500". The 80000 is deliberate: if a lap time were wrongly mixed in, the text would be far from -1.5 s. A second row has both cars crossing at the same moment and expects "0.000", as the team car's own row already does.

The fixture itself is useful input for a check of the whole field. Its six cars are on the same lap, their crossing times are 1.5 s apart, and their best laps are 250 ms apart. With the team car in slot 4, the race texts must run from "-6.000" in slot 0 through "0.000" to "1.500" in slot 5. This check has to come before the table, because the table changes the car in slot 0.

Practice has the same weakness. Today's cases are a best lap 250 ms slower than the team car's and a missing best lap. With the fixture's best laps, the car in slot 0 is 1000 ms faster, so the field must read from "-1.000" to "0.250". I also put the car in slot 1 on 17 laps, because a practice comparison should ignore laps completed. If the race rule leaked in, that car would show a lap count instead of "-0.750".

To read a whole field in one check, I join the six texts with blanks into one string. Six separate expectations would also work, but one line shows the order and the change of sign at a glance, and a failure prints all the neighbours of the wrong text. The helper takes any of the formatting functions, so the callable type now declared inside the last test moves into the fixture class.

The crossing test has a subtler problem. The team car's line index is 1 and both crossing lists hold two entries, so line 1 is both the requested line and the last one in the list. Code that simply took the last entry would still get 998000 - 1000000 + 60000 = 58000 and show "58.000". The test's name promises more than its data can prove.

With three lines the two readings differ. The team car is on lap 21 with times 990000, 1000000 and 0, and the compared car is on lap 20 with 985000, 998000 and 999000. Line 1 still gives "58.000", while the last entries would pair 999000 with a team time of 0. Moving the team car's line index to 2 with a time of 1010000 must then give 999000 - 1010000 + 60000 = 49000, shown as "49.000".

The same table takes a car that is a lap down and crosses 50 s earlier, which gives "10.000", and a car on the same lap that crosses 1.5 s later, which gives "1.500". The existing case without a crossing keeps its empty text, now with non-zero times on the neighbouring lines, so substituting another line's time would be caught. I leave out a same-lap car that crosses the line earlier, because the present crossing check does not settle whether that result stays negative or gains a lap.

Building these lists by hand for each row would repeat the same resizing and assignments, so a helper puts a car on a lap and fills its crossings from a list of times. It clears the lap list first, because one row uses lap 21 and the next one lap 20, and a leftover lap 21 could influence the result. The reason for resizing to one more than the lap number is still stated there, since laps are indexed by their number.

On track I want cars on both sides of the team car, and more than one place away on each side. Slot 4 leaves a single car behind it, so this test makes slot 2 the team car. The gaps run from 1000 in slot 0 to 1500 in slot 5 in steps of 100. Equal gaps would hide a sum over the right number of wrong cars, and distinct ones expose it.

The car in slot 0 is then 1100 + 1200 = 2300 ms ahead, so its live gap is "-2.300", its time ahead "2.300" and its time behind "57.700". The car in slot 5 is 1300 + 1400 + 1500 = 4200 ms behind, which gives "4.200", "55.800" and "4.200". The two circuit times add up to the 60 s lap, just as the existing 3.000 and 57.000 do. The team car's own place in each string is a dash.

Moving the team car exposes an awkward spot in the fixture class: Team() returns slot 4 by a literal, and its comment warns that the number must match the one in SetUp. I make it return the car at TeamCarSlot, so the two cannot drift apart. The cost is that it must not be called while the slot lies outside the table, as it does at the end of the last test. That part formats the car in slot 0 and does not need Team(), and the new comment states the limit.

Finally, a dash is checked today for the team car's own row and for another car in the pit lane, but not for a team car that is itself in the pit lane. The declared contract gives a dash on the track gap when either car is not "Active", so I check that for the live gap and then restore the status, because the checks after it need an active team car. I do not extend this to the times ahead and behind, whose contract does not mention the team car's status. The crossing test also gets a dash check for the team car's own row.

@@ -15,7 +15,8 @@
 namespace tarvik {
 namespace {
 
-// Six cars in track order 1..6; the team car is the one at track position 5 (slot 4).
+// Six cars in track order 1..6; the team car is the one at track position 5 (slot 4) unless a test
+// moves TeamCarSlot.
 class TeamCarTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +27,33 @@
     ResetModelGlobals();
     ResetDecimalSeparator();
   }
-  // Has to name the same slot as TeamCarSlot in SetUp, or the tests would prepare a different car
-  // from the one compared against.
-  static TCompetitorInfo& Team() { return Car(4); }
+  using Format = std::function<QString(const TCompetitorInfo&)>;
+
+  // Follows TeamCarSlot, so that the tests prepare the car compared against; not to be called while
+  // the slot is outside the table.
+  static TCompetitorInfo& Team() { return Car(TeamCarSlot); }
+  // Puts a car on a lap with one crossing time per timing line; a time of 0 is no crossing.
+  static void PutOnLap(TCompetitorInfo& car, int lap, const QList<int64_t>& times) {
+    car.CurrentLap = lap;
+    // LapTimes is indexed by lap number, so lap 21 needs 22 entries.
+    car.LapTimes.clear();
+    car.LapTimes.resize(lap + 1);
+    car.LapTimes[lap].Crossings.resize(times.size());
+    for (qsizetype line = 0; line < times.size(); ++line)
+      car.LapTimes[lap].Crossings[line].ElapsedTime = times[line];
+  }
+  static QString LiveTrackGap(const TCompetitorInfo& car) { return FormatTrackGap2Us(car, true); }
+  // The texts of the six cars in slot order, separated by blanks.
+  static QString FieldTexts(const Format& format) {
+    QStringList texts;
+    for (int slot = 0; slot < 6; ++slot) texts.append(format(Car(slot)));
+    return texts.join(u' ');
+  }
 };
 
 TEST_F(TeamCarTest, RaceGapCountsLapsAndCrossings) {
+  // As built, the cars are on the same lap and cross 1.5 s apart.
+  EXPECT_EQ(FieldTexts(FormatGap2Us), QStringLiteral("-6.000 -4.500 -3.000 -1.500 0.000 1.500"));
   // With one lap between the cars, a lap time corrects the difference in crossing times: 10000 -
   // 80000 = -70000 when ahead, -5000 + 60000 = 55000 when behind. The cases further apart give
   // whole laps, and three laps down turns into 4 L when the car also crossed later.
@@ -43,6 +65,8 @@
     const char* expected;
   } cases[] = {
       {"same lap, 1.5 s later", 20, 1500, 60000, "1.500"},
+      {"same lap, 1.5 s earlier after a lap of 80 s", 20, -1500, 80000, "-1.500"},
+      {"same lap, crossed together", 20, 0, 60000, "0.000"},
       {"a lap ahead, 10 s after the team car", 21, 10000, 80000, "-70.000"},
       {"a lap down, crossed earlier", 19, -5000, 60000, "55.000"},
       {"three laps down, crossed earlier", 17, -5000, 60000, "3 L"},
@@ -60,6 +84,9 @@
 
 TEST_F(TeamCarTest, PracticeGapComparesBestLaps) {
   LiveSessionInfo.RunType = QStringLiteral("P");
+  // As built, the best laps are 0.25 s apart; the laps completed do not count here.
+  Car(1).Laps = 17;
+  EXPECT_EQ(FieldTexts(FormatGap2Us), QStringLiteral("-1.000 -0.750 -0.500 -0.250 0.000 0.250"));
   Car(0).FastTime = Team().FastTime + 250;
   EXPECT_EQ(FormatGap2Us(Car(0)), QStringLiteral("0.250"));
   // A best time of 0 means no timed lap; it gives dashes instead of a large negative gap.
@@ -81,19 +108,30 @@
 }
 
 TEST_F(TeamCarTest, CrossingGapUsesTheTeamCarsLastLine) {
+  // The team car's last line is the middle one of three, so neither the first nor the last time of a
+  // lap is the one to compare.
   Team().Telemetry.TimeLineIndex = 1;
-  Team().CurrentLap = 21;
-  // LapTimes is indexed by lap number, so lap 21 needs 22 entries.
-  Team().LapTimes.resize(22);
-  Team().LapTimes[21].Crossings.resize(2);
-  Team().LapTimes[21].Crossings[1].ElapsedTime = 1000000;
-  Car(2).CurrentLap = 20;
-  Car(2).LapTimes.resize(21);
-  Car(2).LapTimes[20].Crossings.resize(2);
-  Car(2).LapTimes[20].Crossings[1].ElapsedTime = 998000;
-  EXPECT_EQ(FormatTrackGap2Us(Car(2), false), QStringLiteral("58.000"));
-  Car(2).LapTimes[20].Crossings[1].ElapsedTime = 0;
-  EXPECT_EQ(FormatTrackGap2Us(Car(2), false), QString()) << "no crossing of that line";
+  PutOnLap(Team(), 21, {990000, 1000000, 0});
+  struct Case {
+    const char* name;
+    int lap;
+    QList<int64_t> crossings;
+    const char* expected;
+  } cases[] = {
+      {"a lap down, 2 s earlier", 20, {985000, 998000, 999000}, "58.000"},
+      {"a lap down, 50 s earlier", 20, {930000, 950000, 970000}, "10.000"},
+      {"same lap, 1.5 s later", 21, {992000, 1001500, 0}, "1.500"},
+      {"no crossing of that line", 20, {985000, 0, 999000}, ""},
+  };
+  for (const Case& c : cases) {
+    PutOnLap(Car(2), c.lap, c.crossings);
+    EXPECT_EQ(FormatTrackGap2Us(Car(2), false), QString::fromLatin1(c.expected)) << c.name;
+  }
+  // Once the team car has crossed line 2, that line counts: 999000 - 1010000 + 60000 = 49000.
+  Team().Telemetry.TimeLineIndex = 2;
+  PutOnLap(Team(), 21, {990000, 1000000, 1010000});
+  EXPECT_EQ(FormatTrackGap2Us(Car(2), false), QStringLiteral("49.000"));
+  EXPECT_EQ(FormatTrackGap2Us(Team(), false), QStringLiteral("-")) << "the team car's own row";
 }
 
 TEST_F(TeamCarTest, AheadAndBehindAroundTheCircuit) {
@@ -107,10 +145,17 @@
   EXPECT_EQ(FormatBehindUs(Car(2)), QStringLiteral("57.000"));
 }
 
+TEST_F(TeamCarTest, TrackTimesWithCarsOnBothSidesOfTheTeamCar) {
+  TeamCarSlot = 2;  // two cars ahead on track, three behind
+  // The gaps differ, 1.0 s in slot 0 up to 1.5 s in slot 5, so that a sum over the wrong cars shows.
+  for (int slot = 0; slot < 6; ++slot) Car(slot).GapOnTrack = 1000 + slot * 100;
+  EXPECT_EQ(FieldTexts(LiveTrackGap), QStringLiteral("-2.300 -1.200 - 1.300 2.700 4.200"));
+  EXPECT_EQ(FieldTexts(FormatAheadUs), QStringLiteral("2.300 1.200 - 58.700 57.300 55.800"));
+  EXPECT_EQ(FieldTexts(FormatBehindUs), QStringLiteral("57.700 58.800 - 1.300 2.700 4.200"));
+}
+
 TEST_F(TeamCarTest, CarsThatCannotBeComparedShowDashOrNothing) {
-  using Format = std::function<QString(const TCompetitorInfo&)>;
-  const Format track = [](const TCompetitorInfo& car) { return FormatTrackGap2Us(car, true); };
-  const Format formats[] = {track, FormatAheadUs, FormatBehindUs};
+  const Format formats[] = {LiveTrackGap, FormatAheadUs, FormatBehindUs};
   // A dash marks a car that is deliberately not compared, its own row or the pit lane; the empty
   // texts further down mark data that cannot give a gap.
   for (const Format& format : formats) {
@@ -119,6 +164,9 @@
     EXPECT_EQ(format(Car(1)), QStringLiteral("-")) << "a car in the pit lane";
     Car(1).Status = QStringLiteral("Active");
   }
+  Team().Status = QStringLiteral("In Pit");
+  EXPECT_EQ(LiveTrackGap(Car(1)), QStringLiteral("-")) << "the team car in the pit lane";
+  Team().Status = QStringLiteral("Active");
   Car(5).TrackPosition = 9;  // beyond TrackPositionOrder
   EXPECT_EQ(FormatTrackGap2Us(Car(5), true), QString());
   EXPECT_EQ(FormatAheadUs(Car(5)), QString());
